In a list with column headers, a row whose minimum width is larger than the columns' total is placed wider than the columns, but the horizontal scroll extent still ends at the columns. The right-hand part of such a row cannot be scrolled into view.

When the list has a horizontal scroll bar, the scroll extent should also cover each visible row's minimum width together with its left and right padding. The other rows should widen to match, so that their backgrounds end at the same edge. The padding should count in lists without column headers too. Lists without a horizontal bar should keep today's layout.

SetPos takes one width, cxNeeded, from NeededWidth and uses it for two things: the width each row is offered, and the content width passed on to UpdateHorizontalBar and ProcessScrollBar. The row itself is then sized by CLayoutMathUI::ClampWidth, which raises the offered width to the row's minimum. That raised width never gets back into cxNeeded, so a row can be wider than the content the horizontal bar is told about.

Take a body 300 wide with columns of 500, and a row with a minimum width of 600 and a padding of 10 on each side. Today cxFill is 280 and cxNeeded is 500, so the row is offered 500 and clamped to 600. It covers 10 to 610 from the content's left edge, while the content width is reported as 500. At the far end of the scroll range the view stops at 500, so the last 110 pixels of the row are out of reach.

I want the row minimums known before anything is placed, because the other rows need the result as well. Collecting the widest extent inside the placement lambda would be shorter, but by then earlier rows already have their width, and they would end short of the new scroll edge. A small loop over m_items before Place avoids that. It asks ClampWidth for the width at an offered width of 0, which gives the minimum with the maximum already applied, so a maximum below the minimum still wins, exactly as it does at placement.

The padding has to be part of the content width but not of the row's own width. I therefore keep NeededWidth's result as cxBase, let cxNeeded be the larger of cxBase and the widest padded minimum, and define cxSpan as the larger of the available width and cxNeeded. Each row fills cxSpan less its own padding, but never gets less than cxBase before its clamp. In the example cxNeeded becomes 620, the padded row gets 600, and a row without padding gets 620, so both reach the same right edge once the right padding is counted. The bar should then have a range of 320, the 620 less the body's 300.

Where no padded minimum exceeds the columns, the result is the same as now. With columns of 500, a body of 300 and no row minimums, cxSpan is 500, and a row with padding 10 and 10 compares 480 with cxBase and still gets 500. With a body of 700 and the 600 minimum, cxSpan is 700 and the padded row gets 680, which is what the present expression gives too.

The horizontal bar is optional, and without one the wider extent would do harm: one row with a large minimum would push every other row's right edge out of view with no way to scroll there. So cxNeeded only grows when m_pHorizontalScrollBar is set. Hidden and floating rows are left out of the loop, since they should not widen the content; the stack layout probably skips them as well, which is worth checking. Rows without a minimum are skipped, so padding alone never changes the extent.

In a list without header columns the base is the widest row estimate, which already respects each row's limits but, going by its description, not the padding. There the visible difference is the padding around a row's minimum: a row with a minimum of 400 and padding 10 and 10 should now need 420 instead of 400. Past the last column the header has nothing to show, so a blank strip probably appears there at the far right; I accept that, because the row below does have content in that place.

A test should pin the example: the bar range, the 600 and 620 row widths, and their right edges at 610 and 620 from the content's start. Further cases should cover the same rows without a horizontal bar, a hidden row with the large minimum, a maximum below the minimum, and a list with no row minimums, where the row positions and the range must match today's.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list's rows top to bottom and keeps the header's horizontal offset in step with the
  * body's. SetPos plans the stack, takes the width the rows need from the header or the widest row,
- * and places each row at least that wide. It then shows or hides the horizontal bar before handing
- * the content size to ProcessScrollBar. A horizontal scroll moves the header by the same delta
- * through the owning list.
+ * and places each row at least that wide. When the body can scroll sideways, a row whose minimum
+ * width and padding need more than that widens the content for all rows. SetPos then shows or hides
+ * the horizontal bar before handing the content size to ProcessScrollBar. A horizontal scroll moves
+ * the header by the same delta through the owning list.
  */
 #include "ListBodyUI.h"
 
@@ -12,6 +13,28 @@
 #include "ListUI.h"
 #include "ScrollbarUI.h"
 #include "StackLayoutUI.h"
+
+namespace {
+
+// The most width a visible row insists on: its minimum width, within its maximum, and its left and
+// right padding. 0 when no row has a minimum.
+int WidestRowMinimum(const CPtrArrayUI& items)
+{
+    int cxWidest = 0;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const CControlUI* pRow = static_cast<const CControlUI*>(items.GetAt(i));
+        if (!pRow->IsVisible() || pRow->IsFloat()) continue;
+        // Clamping 0 gives the minimum, or the maximum where that is the smaller one.
+        const int cxMin = CLayoutMathUI::ClampWidth(pRow, 0);
+        if (cxMin <= 0) continue;
+        const RECT rcPadding = pRow->GetPadding();
+        const int cxRow = rcPadding.left + cxMin + rcPadding.right;
+        if (cxRow > cxWidest) cxWidest = cxRow;
+    }
+    return cxWidest;
+}
+
+} // namespace
 
 CListBodyUI::CListBodyUI(CListUI* pOwner) : m_pOwner(pOwner) { }
 
@@ -77,15 +100,20 @@
 
     const CStackLayoutUI stack(this, m_items, true, m_iChildPadding);
     const CStackLayoutUI::TPlanUI plan = stack.Plan(szAvailable);
-    const int cxNeeded = NeededWidth(szAvailable, plan.nWidestAcross);
+    const int cxBase = NeededWidth(szAvailable, plan.nWidestAcross);
+    // Without a horizontal bar the extra width could not be reached, so the rows stay as they are.
+    const int cxMinimum = m_pHorizontalScrollBar != nullptr ? WidestRowMinimum(m_items) : 0;
+    const int cxNeeded = cxMinimum > cxBase ? cxMinimum : cxBase;
+    const int cxSpan = szAvailable.cx > cxNeeded ? szAvailable.cx : cxNeeded;
 
-    // Each row is at least as wide as the columns.
+    // Each row is at least as wide as the columns and fills the content up to its right edge.
     const SIZE szScroll = GetScrollPos();
     const POINT ptOrigin = { rc.left - szScroll.cx, rc.top - szScroll.cy };
     const int cyNeeded = stack.Place(plan, szAvailable, ptOrigin, [&](CControlUI* pControl, const RECT& rcPadding) {
-        const int cxFill = szAvailable.cx - rcPadding.left - rcPadding.right;
-        // With columns 500 wide and 300 to fill, each row gets 500 before its own min/max clamp.
-        return CLayoutMathUI::ClampWidth(pControl, cxNeeded > cxFill ? cxNeeded : cxFill);
+        const int cxFill = cxSpan - rcPadding.left - rcPadding.right;
+        // With columns 500 wide in a body of 300, each row gets 500 before its own min/max clamp.
+        // If one row needs 620 with its padding, the others get 620 less their own padding.
+        return CLayoutMathUI::ClampWidth(pControl, cxBase > cxFill ? cxBase : cxFill);
     });
     UpdateHorizontalBar(rc, cxNeeded);
     // The gaps between rows count towards the vertical content size.
